The port tests check which bytes reach a pseudo-terminal, but not which settings a script's RS232Open and IEEEOpen hand to the port factory. A baud rate, parity, GPIB address or time-out that is lost or swapped on the way could go unnoticed. Please pin those settings for representative calls of both routines, without touching a device. Also check that texts sent and received go through the port of the slot the script names, that slots stay empty when the library has no factory, and that slots a script did not open read as null.

The serial tests work from the far end of the line. One script's output is compared with "pong" and an empty text, and the peer then reads "hello\r\n" from the terminal. That proves that a text gets through with the right terminator. It says little about the other values that a script passes when it opens a port.

The cause is the medium. A pseudo-terminal moves bytes from one side to the other and has no real line speed, parity or stop bits. If RS232Open swapped the data bits with the stop bits, or dropped the baud rate and kept a default, the peer would most likely still read "hello\r\n". The same gap exists for GPIB: the checks that close the port tests only ask whether slot 3 holds a port object and slot 4 does not, so they cannot see an address or a time-out.

The library already has a suitable seam. TSeqLibrary has a public PortFactory member, and the factory receives a TSeqRS232Settings or a TSeqGpibSettings structure with every value in its own field. A test that puts its own factory there sees exactly what the script routine worked out, before any bus class interprets it. No production code has to change for this.

I considered reading the settings back from the terminal with termios instead. That would test the serial class together with the library, and a wrong value could not be traced to either of them. It would also leave the time-out unchecked, because the time-out is not a line setting, and it would do nothing for GPIB. Recording at the factory covers both routines in the same way and keeps the bus classes out of the picture.

The recording side consists of two small classes. TRecordingPortFactory keeps the settings of each call in a list per kind and returns a TRecordingPort. That port notes every text sent, prefixed with its kind, and answers every receive with "from RS232" or "from GPIB". Because the answer is fixed, no test has to prepare a reply or wait for a time-out.

Lifetime needs some care. The port writes into a list that belongs to the factory, so it holds a reference to it. The library owns the ports, and the host owns the library. Each test therefore creates the factory before the host, so that the test's own shared pointer keeps the factory alive until the host and its ports are gone. A comment at the class states this, because a later test that reverses the order could leave a dangling reference.

For the serial settings a table fits best, since the rows differ only in the arguments and the expected structure. One row passes 7, 9600, 8, 1, 'none', 'none', 'crlf' and 500. The expected structure holds ComPort 6, because the field is zero-based while the script counts from 1. The remaining expectations are 9600 baud, 8 data bits, 1 stop bit, no parity, no handshake, CRLF and 500 ms. Today an off-by-one in the port number shows up only indirectly, as a missing reply from the terminal; in the table it shows up as a 7 in place of the expected 6.

A second row uses port 1, which must become 0, the lowest value of that field. It also uses 19200 baud and LF. The third row moves further from the defaults of the structure: 4800 baud, 7 data bits, 2 stop bits, 'ODD' and 'CR'. This is the row that tells a value passed on from one that was left at its default, because the defaults are 9600, 8, 1, no parity and LF. If the data and stop bits were swapped, it would report 2 in place of 7.

I compare the fields one by one rather than the structures as a whole. TSeqRS232Settings declares no comparison operator, and one check per field names the wrong field when it fails. The size of the recorded list is asserted first, since first() needs an entry. One RS232Open call has to give one recorded entry.

The words accepted for handshaking are the one part I do not pin beyond 'none'. The factory knows RtsCts and XonXoff, but the spelling a script uses for them has to be checked in the library first, and a guessed word would make a poor test. For 'ODD' and 'CR' I rely on the names of the enumerators. That is an inference, though probably a safe one.

GPIB shares a test with the check on slots. The script opens a serial port in slot 1 and GPIB ports in slots 3 and 4, with addresses 5 and 6, 'EOILF' and 'EOI', and time-outs of 100 and 250 ms. The recorded structures must hold those values, with EOILF true for the first and false for the second. Using both words matters, because with only one of them a flag stuck at a fixed value could pass.

The same script then sends 'x' to slot 3 before it sends 'hello' to slot 1, and it receives in the opposite order. The expected record is "GPIB: x" followed by "RS232: hello", and the output is "from RS232" followed by "from GPIB". If the routines used a wrong slot number, the prefixes would change. With a single open port, such a mistake could only show up as a missing text.

The library header also promises that the slots stay empty when there is no factory. One test resets PortFactory, opens a serial and a GPIB port, sends, and expects a received length of 0 and null in both slots. The script has to run to its end as well, because CompileRun appends a STATE line otherwise and the comparison with "0" would then fail. I also ask for slots 0 and PortSlots + 1 next to the check on slot 4, since Port is specified to give null outside its range.

The pseudo-terminal tests keep all their checks and gain two each on the slots: the opened one holds a port, and the other one is null. In the first of them slot 2 has been read from without being opened, so the check also shows that reading does not create a port. I place these checks before the terminal read and the reset of the port paths, and they do not affect either. The opening comments have to mention the recording ports too, because the serial tests no longer all go through a terminal.

@@ -1,13 +1,16 @@
 // The built-in library: parse routines, texts, mathematics hooks, text files
-// in a temporary folder and the port routines over a pseudo-terminal.
+// in a temporary folder and the port routines over a pseudo-terminal and over
+// recording ports.
 #include "SeqTestHost.h"
 
 #include "bus/RS232Device.h"
+#include "sequence/SeqPorts.h"
 #include "tests/support/PtyPair.h"
 #include "tests/support/TempDir.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace jx::sequence;
@@ -21,9 +24,10 @@
 // Runs the library routines that scripts call and checks what they return, write or send. The
 // table rows go through Prog into a new TSeqTestHost, which collects the output, the file results
 // in IOResults and the count of mathematics errors. The file tests work in a temporary folder and
-// read the files back with QFile once the interpreter has closed them. The serial tests first
-// point a port number at a pseudo-terminal and reset that mapping at the end, because it is set
-// through static functions and outlives the host.
+// read the files back with QFile once the interpreter has closed them. The serial tests over a
+// pseudo-terminal first point a port number at it and reset that mapping at the end, because it is
+// set through static functions and outlives the host. The tests of the port settings put a
+// recording factory into the library instead and touch no device.
 struct TLibCase {
     const char* Name;
     const char* Decls;
@@ -241,6 +245,79 @@
 
 // ---- ports ------------------------------------------------------------------
 
+// Takes the place of a bus class: notes each text sent, prefixed with the kind of the port, and
+// answers every receive with a line that names the kind.
+class TRecordingPort : public ISeqPort {
+public:
+    TRecordingPort(const QString& AKind, QStringList& ASent) : FKind(AKind), FSent(ASent) {}
+    bool Open() override { return true; }
+    void Close() override {}
+    void SendStr(const QByteArray& Text) override { FSent << FKind + ": " + QString::fromLatin1(Text); }
+    void ReceiveStr(QByteArray& Text) override { Text = "from " + FKind.toLatin1(); }
+
+private:
+    QString FKind;
+    QStringList& FSent;
+};
+
+// Keeps the settings the script routines ask for. Its ports write into Sent, so a test creates
+// the factory before the host that owns the ports.
+class TRecordingPortFactory : public ISeqPortFactory {
+public:
+    std::unique_ptr<ISeqPort> CreateRS232(const TSeqRS232Settings& S) override
+    {
+        RS232 << S;
+        return std::make_unique<TRecordingPort>("RS232", Sent);
+    }
+    std::unique_ptr<ISeqPort> CreateGpib(const TSeqGpibSettings& S) override
+    {
+        Gpib << S;
+        return std::make_unique<TRecordingPort>("GPIB", Sent);
+    }
+    QList<TSeqRS232Settings> RS232;
+    QList<TSeqGpibSettings> Gpib;
+    QStringList Sent;
+};
+
+struct TSerialCase {
+    const char* Name;
+    const char* Args;   // the arguments of RS232Open after the slot number
+    TSeqRS232Settings Expected;
+};
+
+void PrintTo(const TSerialCase& c, std::ostream* os) { *os << c.Name; }
+
+class SeqSerialSettings : public testing::TestWithParam<TSerialCase> {};
+
+TEST_P(SeqSerialSettings, ReachTheFactory)
+{
+    const TSerialCase& c = GetParam();
+    const auto factory = std::make_shared<TRecordingPortFactory>();
+    TSeqTestHost h;
+    h.Lib.PortFactory = factory;
+    EXPECT_EQ(h.CompileRun(Prog("", "RS232Open(1, " + QByteArray(c.Args) + ");")), QStringList());
+    ASSERT_EQ(factory->RS232.size(), 1);
+    const TSeqRS232Settings& s = factory->RS232.first();
+    EXPECT_EQ(s.ComPort, c.Expected.ComPort);
+    EXPECT_EQ(s.BaudRate, c.Expected.BaudRate);
+    EXPECT_EQ(s.DataBits, c.Expected.DataBits);
+    EXPECT_EQ(s.StopBits, c.Expected.StopBits);
+    EXPECT_EQ(s.Parity, c.Expected.Parity);
+    EXPECT_EQ(s.Protocol, c.Expected.Protocol);
+    EXPECT_EQ(s.EOS, c.Expected.EOS);
+    EXPECT_EQ(s.TimeOut, c.Expected.TimeOut);
+}
+
+// Scripts count the serial ports from 1 and the settings from 0. The last row differs from the
+// defaults of the settings in every value but the handshake.
+INSTANTIATE_TEST_SUITE_P(Table, SeqSerialSettings, testing::Values(
+    TSerialCase {"LowerCaseCrLf", "7, 9600, 8, 1, 'none', 'none', 'crlf', 500",
+                 {6, 9600, 8, 1, TSeqParity::None, TSeqHandshake::None, TSeqTerminator::CRLF, 500}},
+    TSerialCase {"FirstPortLf", "1, 19200, 8, 1, 'NONE', 'NONE', 'LF', 200",
+                 {0, 19200, 8, 1, TSeqParity::None, TSeqHandshake::None, TSeqTerminator::LF, 200}},
+    TSerialCase {"OddParityCr", "2, 4800, 7, 2, 'ODD', 'NONE', 'CR', 300",
+                 {1, 4800, 7, 2, TSeqParity::Odd, TSeqHandshake::None, TSeqTerminator::CR, 300}}));
+
 TEST(SeqPorts, SerialSendAndReceiveOverAPty)
 {
     TPtyPair pty(true);
@@ -261,6 +338,9 @@
     pty.Write("pong\r\n");
     EXPECT_EQ(h.Run(), stEnded);
     EXPECT_EQ(h.Out, QStringList({"pong", ""}));
+    // Reading from slot 2 did not create a port there.
+    EXPECT_NE(h.Lib.Port(1), nullptr);
+    EXPECT_EQ(h.Lib.Port(2), nullptr);
     // the second RS232Open changed nothing: CR LF is still the terminator
     EXPECT_EQ(pty.Read(7, 2000), "hello\r\n");
     // Without this, later tests in the same process would still find port 7 mapped to this
@@ -280,6 +360,8 @@
     pty.Write("partial");
     EXPECT_EQ(h.Run(), stEnded);
     EXPECT_EQ(h.Out, QStringList({"partial"}));
+    EXPECT_NE(h.Lib.Port(2), nullptr);
+    EXPECT_EQ(h.Lib.Port(1), nullptr);
     jx::bus::TRS232Device::ResetComPortPaths();
 }
 
@@ -291,6 +373,40 @@
     // gives null.
     ASSERT_NE(h.Lib.Port(3), nullptr);
     EXPECT_EQ(h.Lib.Port(4), nullptr);
+    // Numbers outside the table give null as well.
+    EXPECT_EQ(h.Lib.Port(0), nullptr);
+    EXPECT_EQ(h.Lib.Port(TSeqLibrary::PortSlots + 1), nullptr);
+}
+
+TEST(SeqPorts, EachSlotUsesThePortOpenedInIt)
+{
+    const auto factory = std::make_shared<TRecordingPortFactory>();
+    TSeqTestHost h;
+    h.Lib.PortFactory = factory;
+    // The sends and the receives name the slots in opposite order, so a mixed-up slot shows.
+    EXPECT_EQ(h.CompileRun(Prog("",
+        "RS232Open(1, 7, 9600, 8, 1, 'NONE', 'NONE', 'LF', 200);\n"
+        "IEEEOpen(3, 5, 'EOILF', 100); IEEEOpen(4, 6, 'EOI', 250);\n"
+        "PortSend(3, 'x'); PortSend(1, 'hello'); Out(PortReceive(1)); Out(PortReceive(3));")),
+        QStringList({"from RS232", "from GPIB"}));
+    EXPECT_EQ(factory->Sent, QStringList({"GPIB: x", "RS232: hello"}));
+    ASSERT_EQ(factory->Gpib.size(), 2);
+    EXPECT_EQ(factory->Gpib[0].GPIBAddress, 5);
+    EXPECT_TRUE(factory->Gpib[0].EOILF);
+    EXPECT_EQ(factory->Gpib[0].TimeOut, 100);
+    EXPECT_EQ(factory->Gpib[1].GPIBAddress, 6);
+    EXPECT_FALSE(factory->Gpib[1].EOILF);
+    EXPECT_EQ(factory->Gpib[1].TimeOut, 250);
+}
+
+TEST(SeqPorts, WithoutAFactoryTheSlotsStayEmpty)
+{
+    TSeqTestHost h;
+    h.Lib.PortFactory.reset();
+    EXPECT_EQ(h.CompileRun(Prog("", "RS232Open(1, 7, 9600, 8, 1, 'NONE', 'NONE', 'LF', 200); IEEEOpen(3, 5, 'EOILF', 100);\n"
+                                    "PortSend(1, 'x'); OutI(length(PortReceive(1)));")), QStringList({"0"}));
+    EXPECT_EQ(h.Lib.Port(1), nullptr);
+    EXPECT_EQ(h.Lib.Port(3), nullptr);
 }
 
 } // namespace
